Two event tests check that an item whose id is no longer subscribed is not reported as "VMon": one after an unsubscribe, one after another crate takes over a closed handle. Both send the item and then judge a single event read. That read may return a batch that was already waiting, so the check can pass without having looked at the item. These tests should read far enough to cover the item's own batch. The opposite direction should also be covered: an item that is unsubscribed and then subscribed again must be named again.

Both tests have the same shape at the point that matters. They call `sendEventBatch` with an item carrying the VMon id, call `KORUHV_GetEventData` once, and compare every record of that one result with "VMon" through `EXPECT_STRNE`. The intent is right, but nothing ties the single read to the batch that was just sent. The loop also runs zero times when `n` is 0, so an empty result passes as well.

The case with the second crate shows the weakness best. That crate is opened with the simulator's default options, and under those a new subscription sends the item's current value in the next batch. The session has just subscribed `HVFanStat`, so a batch with that value is probably on the socket before the hand-made one. The one read then returns the fan status, and the item with the first crate's id stays unread.

With values, suppose the stream holds a batch with `HVFanStat` and then a batch with the item `number(vmonId, 99)`. Suppose also that the library has a fault and names that item "VMon". Under the present lines the single read gives the `HVFanStat` record, the comparison with "VMon" holds, and the test passes despite the fault. Under the new lines the first read gives `HVFanStat`, the second gives the record wrongly named "VMon", and `EXPECT_STRNE` fails there.

I need a marker that comes after the item and that the library is known to name. The keep-alive fits: `sendKeepAlive` sends one to every event connection at once, and the library reports it as a record named "KeepAlive". So the check sends the item, sends a keep-alive, and reads batches until the keep-alive appears, comparing every record on the way. It relies on the simulator sending the two in call order, which is probably so on a single connection. If the order were reversed, the check would be as weak as today's, but it would not fail wrongly.

I considered reading a fixed number of batches, say two. That depends on how the simulator groups current values into batches, and a read too many would wait for the next periodic keep-alive. Putting a marker item into the same hand-made batch is also tempting. However, it would assume how the library treats the rest of a batch after an item it cannot name, and I don't want a test to rest on that. A separate keep-alive needs neither assumption.

Since both tests need the same steps, they go into one local function, `expectItemNotNamed`, which takes the simulator, the socket, the id and the name. It has to take the simulator because the reused-handle test sends from `other` and not from the fixture's `sim`. Each read still has to return 0, as both tests demand today, so no present check is lost. The reads are bounded to 40 batches, the same bound `waitRecord` uses by default, and running out without a keep-alive is a failure of its own. Without that last check the function could pass quietly when the marker never arrives.

One edge remains. The simulator also sends periodic keep-alives, by default every 5 seconds, and one of those could lie in front of the item and end the reading early. That needs the period to expire in the short span before the item is sent, and the outcome would be a weaker check, not a false failure. I accept that, because a second marker would complicate the function for very little.

The tests also lack the way back. An unsubscribe makes the library forget an id, and a later subscription of the same item has to make it known again. The simulator builds its ids from board, channel and parameter position, so the same item should get the same id each time. A library that kept some trace of the forgotten id could therefore leave later events unnamed, and a test of the unsubscribe alone would not notice.

The new case subscribes `VMon` and `IMon` on slot 0, channel 1. It first waits for a `VMon` record with 55.5, so that the item is known to be named and the value batches before it are consumed. It then unsubscribes `VMon` and uses the shared check to see that an item with its id is not named. Finally it subscribes `VMon` again, sets the value to 21.5 and waits for a record named "VMon" with exactly 21.5, on channel 1. `IMon` stays subscribed throughout, so that the event connection has a reason to stay open and the same socket serves the whole case.

The different values matter. If the last wait accepted any `VMon` record, the current value sent on the renewed subscription would satisfy it, and the change made afterwards would go unchecked. Asking for 21.5 ties the result to an event that belongs to the second subscription. The shared function compares names with `std::strcmp`, so I include `<cstring>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 using cratetest::waitRecord;
 using korusim::CrateModel;
 using korusim::CrateSim;
+
+// Sends an item with this id and a keep-alive behind it, and reads up to the
+// keep-alive: no record on the way is named `name`. (A single read may give
+// a batch that was waiting in front of the item's.)
+static void expectItemNotNamed(CrateSim &crate, int sock, uint32_t id, const char *name)
+{
+    crate.sendEventBatch({korusim::EventItem::number(id, 99)});
+    crate.sendKeepAlive();
+    bool keepAlive = false;
+    for (int i = 0; i < 40 && !keepAlive; ++i) {
+        KORUHV_SYSTEMSTATUS_t st{};
+        EventRecord *ev = nullptr;
+        int n = 0;
+        ASSERT_EQ(KORUHV_GetEventData(sock, &st, &ev, &n), 0);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_STRNE(ev[k].name, name);
+            keepAlive = keepAlive || std::strcmp(ev[k].name, "KeepAlive") == 0;
+        }
+        KORUHV_FreeEventData(&ev);
+    }
+    EXPECT_TRUE(keepAlive) << "no keep-alive behind the item";
+}
 
 TEST_F(CrateSimTest, SubscribeEventsUnsubscribe)
 {
@@ -64,15 +87,7 @@
     std::string ids = be32(vmonId) + ":" + be32(0xFFFFFFFEu) + std::string(1, '\0');
     EXPECT_EQ(req[0].body.substr(req[0].body.size() - ids.size()), ids);
     // A VMon event that still comes is not named any more.
-    korusim::EventItem it = korusim::EventItem::number(vmonId, 10);
-    sim.sendEventBatch({it});
-    KORUHV_SYSTEMSTATUS_t st{};
-    EventRecord *ev = nullptr;
-    int n = 0;
-    ASSERT_EQ(KORUHV_GetEventData(sock, &st, &ev, &n), 0);
-    for (int k = 0; k < n; ++k)
-        EXPECT_STRNE(ev[k].name, "VMon");
-    KORUHV_FreeEventData(&ev);
+    expectItemNotNamed(sim, sock, vmonId, "VMon");
 }
 
 TEST_F(CrateSimTest, ReusedHandleNeverDecodesWithTheFirstCratesNames)
@@ -106,18 +121,35 @@
             sock = s;
     }
     ASSERT_GE(sock, 0);
-    other.sendEventBatch({korusim::EventItem::number(vmonId, 99)});
-    KORUHV_SYSTEMSTATUS_t st{};
-    EventRecord *ev = nullptr;
-    int n = 0;
-    ASSERT_EQ(KORUHV_GetEventData(sock, &st, &ev, &n), 0);
-    for (int k = 0; k < n; ++k)
-        EXPECT_STRNE(ev[k].name, "VMon");
-    KORUHV_FreeEventData(&ev);
+    expectItemNotNamed(other, sock, vmonId, "VMon");
     KORUHV_DeinitSystem(handle);
     handle = -1;
     EXPECT_TRUE(other.protocolErrors().empty());
     other.stop();
+}
+
+TEST_F(CrateSimTest, AnItemSubscribedAgainIsNamedAgain)
+{
+    ASSERT_EQ(open(), 0);
+    buildTree();
+    EventServer es;
+    char res[1];
+    ASSERT_EQ(KORUHV_SubscribeChannelParams(handle, short(es.port), 0, 1, "VMon", 1, res), 0);
+    const uint32_t vmonId = sim.subscriptions().at(0).id;
+    // IMon stays subscribed, so the event connection stays in use.
+    ASSERT_EQ(KORUHV_SubscribeChannelParams(handle, short(es.port), 0, 1, "IMon", 1, res), 0);
+    const int sock = es.accept();
+    ASSERT_GE(sock, 0);
+    sim.setChannelValue(0, 1, "VMon", 55.5);
+    EventRecord r{};
+    ASSERT_TRUE(waitRecord(sock, "VMon", &r, 55.5f));
+    ASSERT_EQ(KORUHV_UnSubscribeChannelParams(handle, short(es.port), 0, 1, "VMon", 1, res), 0);
+    expectItemNotNamed(sim, sock, vmonId, "VMon");
+    ASSERT_EQ(KORUHV_SubscribeChannelParams(handle, short(es.port), 0, 1, "VMon", 1, res), 0);
+    EXPECT_EQ(res[0], 0);
+    sim.setChannelValue(0, 1, "VMon", 21.5);
+    ASSERT_TRUE(waitRecord(sock, "VMon", &r, 21.5f));
+    EXPECT_EQ(r.channel, 1);
 }
 
 TEST_F(CrateSimTest, ASubscriptionBeforeTheTreeIsReadIsKept)
